The tests for the shared record reader describe Sample as having every kind of field, but it has no u64, no path, no list of records and no free JSON. Nothing therefore pins what a caller is told when a bad value sits in a record inside a list inside another record. Please cover records that contain those kinds of field, in object and array form, for both failures and successes. Also cover a record as a command argument, and a list with a bad item in the middle. These reasons reach the page, so their exact wording and order matter.

The comment above Sample says it is a small record with every kind of field. That is not true of the reader it is meant to exercise. The header also offers read_u64, read_path, json_field and read_list, and none of these is bound to a member of Sample. A maintainer who trusts the comment would conclude that the field rules are fully covered, when the more interesting half of them is not.

The opening comment confirms the gap. It says the later tests cover a one-field record, a repeated key, read_arg wrapping its failures, and read_list requiring an array. Each of those is about one layer at a time. Nothing in that summary puts a record inside a list inside another record, which is where the rules for ordering failures start to interact.

Nesting matters because each layer has its own idea of which failure comes first. A record in object form checks the keys that are present in byte order and only then names a missing field. A list stops at its first bad item. When the two are combined, the text that comes out depends on both rules, so a change to either one could alter a message without any single-layer check noticing.

The first option I consider is adding the missing fields to Sample itself. That would make the old comment true, but the length texts name the number of fields, so a longer Sample would force existing expectations to change along with the new ones. I would rather leave the settled expectations alone, because then an unexpected change in them still means something.

So I prefer a second record, Bundle, with four fields: id as a u64, file as a path, samples as a list of Sample, and notes as free JSON. Its reader, read_bundle, has the same shape as read_sample. It binds rules to a local object, calls read_record, turns an error text into a failed Result, and otherwise returns the object. Sample then becomes the inner record, so its reader is reused as the item reader.

The samples rule needs a small lambda, because field expects a reader that takes one Json value, while read_list takes the value and an item reader. The lambda calls read_list<Sample> with read_sample and returns its Result unchanged. It captures nothing, so it adds no lifetime concern beyond the existing one, which is that the bound object must outlive the read_record call.

The notes member deserves some thought. A default-constructed Json is null, so a test could not tell a notes that was left out from one that was given as null. I start it as the string "unset" instead. When notes is absent, the member should still hold "unset", and when the input gives null, the member should become null. That second case follows from the header's statement that json_field accepts any value as it stands.

A concrete failure is {"samples": [{"x": 1}]}. Today no reader in these tests has a samples field, so this input is not pinned anywhere. With Bundle, the outer id and file are missing, but samples is present and is therefore checked first. The inner record has x and lacks level, so the expected text is "missing field `level`" and not "missing field `id`". This one line fixes the relation between the outer and the inner ordering.

The other failure cases vary one thing each. A samples value of 5 beside an id of -1 must report the u64 error, because "id" sorts before "samples". A list whose second item has a string for x and whose third item is 5 must report the f64 error from the second item. In array form, [1, "f"] stops at length 2, while [1, "f", [[]]] has enough outer elements and so reports the inner length 0 against struct Sample.

The path case uses a JSON text with the escape \u0000 inside the string. The expected reason is the one the header documents, with the byte written back as an escape. The implementation of describe_json_value is a separate matter, so the escaped spelling is the one expectation worth checking first if this case ever fails. I do not pin what read_path says about a value that is not a string, since the header does not give that wording.

For successes I want the same record read from both outer forms, with the inner records mixed as well. The object text holds one Sample as an object and one as an array, and the array text swaps them. Both use 18446744073709551615 for id, which is the largest u64, so a reader that went through a signed or a double value would show itself. The second inner record sets extra to 7 and the first leaves it empty, which also proves that items do not share state.

For free JSON I compare the dumped text and not the Json objects. A std::string comparison gives a readable failure message and avoids depending on how the test framework prints a Json. The inputs are written in compact form with no spaces, so dump() should give the same characters back for null, a number, a string, a nested array and a nested object.

At the argument level, the present lines end with a plain string argument read successfully. I add a case where the argument is a Bundle whose inner Sample lacks level. The wrapping must appear once, with the argument name `bundle`, followed by the bare inner reason. A Sample given in array form as an argument should simply be read. This is the full path a command's failure takes to the page, so it is worth one exact text.

The present read_list success check reads [1, 2.5] and looks only at the size, 2. It would not notice if the loop kept going after a failure. With [1, "a", true] the new check expects the f64 error for "a", and a counting reader expects exactly 2 calls, so true is never reached. An empty array is also read and gives an empty vector. The comments on Sample and at the top change to match the wider coverage, and the headers for the integer types and std::vector are now included directly.

@@ -3,11 +3,14 @@
  * array through a list of FieldRule entries, and pins each failure to one exact text. read_sample
  * binds each rule to a member of a local Sample, so read_record fills that Sample in place and
  * hands back only an error text, which becomes a failed Result. The later tests cover a one-field
- * record, a repeated key, read_arg wrapping its failures with the argument and command names, and
- * read_list requiring an array.
+ * record, a repeated key, a Bundle that nests Samples in a list beside a u64, a path and free JSON,
+ * read_arg wrapping its failures with the argument and command names, and read_list requiring an
+ * array and stopping at its first bad item.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 namespace quorvelin {
 namespace {
 
-// A small record with every kind of field, read through the shared rules.
+// A small flat record of scalar, optional and defaulted fields, read through the shared rules.
+// Bundle below holds the other kinds of field.
 struct Sample {
     double x = 0;
     std::uint8_t level = 0;
@@ -43,6 +47,28 @@
     };
     if (auto err = read_record(v, "Sample", fields)) return make_error(*err);
     return s;
+}
+
+// A record of the kinds Sample leaves out: a u64, a path, a list of records and free JSON. notes
+// does not start as null, so a notes left out can be told from one given as null.
+struct Bundle {
+    std::uint64_t id = 0;
+    std::string file;
+    std::vector<Sample> samples;
+    Json notes = "unset";
+};
+
+// Built like read_sample, which here reads each item of samples. Only notes may be left out.
+Result<Bundle> read_bundle(const Json& v) {
+    Bundle b;
+    std::vector<FieldRule> fields = {
+        field("id", b.id, read_u64),
+        field("file", b.file, read_path),
+        field("samples", b.samples, [](const Json& list) { return read_list<Sample>(list, read_sample); }),
+        json_field("notes", b.notes, /*has_default=*/true),
+    };
+    if (auto err = read_record(v, "Bundle", fields)) return make_error(*err);
+    return b;
 }
 
 struct ErrorCase {
@@ -130,6 +156,59 @@
     EXPECT_EQ(r->x, 2.0);
 }
 
+// A failure inside samples comes out with the inner reader's text. Being a present value, it wins
+// over a missing field of the outer record.
+TEST(ReadNestedRecord, FailuresGiveTheInnerReason) {
+    const ErrorCase cases[] = {
+        // object form
+        {R"({"samples": 5, "id": -1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"file": "a\u0000b"})", "invalid value: string \"a\\u0000b\", expected a path without NUL bytes"},
+        {R"({"samples": {}})", "invalid type: map, expected a sequence"},
+        {R"({"samples": [5]})", "invalid type: integer `5`, expected struct Sample"},
+        {R"({"samples": [{"x": 1}]})", "missing field `level`"},
+        {R"({"samples": [[1, 2, 3, "n"], {"x": "a"}, 5]})", "invalid type: string \"a\", expected f64"},
+        {R"({"samples": [], "notes": 5})", "missing field `id`"},
+        // array form
+        {R"([1, "f"])", "invalid length 2, expected struct Bundle with 4 elements"},
+        {R"([1, "f", [[]]])", "invalid length 0, expected struct Sample with 6 elements"},
+        {R"([1, "f", [], null, 5])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_bundle(Json::parse(c.json));
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+}
+
+// Each text mixes both forms among its samples, and id is the largest u64.
+TEST(ReadNestedRecord, ObjectAndArrayFormsReadTheSameBundle) {
+    for (const char* text :
+         {R"({"samples": [{"name": "a", "x": 1, "size": 3, "level": 2}, [4, 5, 6, "b", 7]],
+              "id": 18446744073709551615, "file": "f"})",
+          R"([18446744073709551615, "f",
+              [[1, 2, 3, "a"], {"name": "b", "x": 4, "level": 5, "size": 6, "extra": 7}]])"}) {
+        auto r = read_bundle(Json::parse(text));
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(r->id, UINT64_MAX);
+        EXPECT_EQ(r->file, "f");
+        ASSERT_EQ(r->samples.size(), 2u);
+        EXPECT_EQ(r->samples[0].name, "a");
+        EXPECT_FALSE(r->samples[0].extra.has_value());
+        EXPECT_EQ(r->samples[1].name, "b");
+        EXPECT_EQ(r->samples[1].extra, 7u);
+        EXPECT_EQ(r->notes.dump(), "\"unset\"");
+    }
+}
+
+// Any value is stored as it stands, and null replaces the starting value like any other.
+TEST(ReadNestedRecord, FreeJsonIsKeptAsItStands) {
+    for (const char* notes : {"null", "5", "\"s\"", "[1,[2]]", R"({"a":{"b":null}})"}) {
+        auto r = read_bundle(Json::parse(std::string("[1, \"f\", [], ") + notes + "]"));
+        ASSERT_TRUE(r.ok()) << notes << ": " << r.error();
+        EXPECT_EQ(r->notes.dump(), notes);
+    }
+}
+
 // read_arg prefixes any failure with the argument and command names. A missing key gets its own
 // reason, which names the command again, and keys not asked for are ignored.
 TEST(ReadArg, MissingAndBadArgumentsAreWrapped) {
@@ -146,6 +225,18 @@
     EXPECT_EQ(*good, "x");
 }
 
+// The argument may be a whole record. Its failure is wrapped once, around the innermost reason.
+TEST(ReadArg, RecordArgumentsAreWrappedOnce) {
+    const Json args = Json::parse(
+        R"({"bundle": {"id": 1, "file": "f", "samples": [{"x": 1}]}, "sample": [1, 2, 3, "n"]})");
+    auto bad = read_arg(args, "bundle", "save_bundle", read_bundle);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "invalid args `bundle` for command `save_bundle`: missing field `level`");
+    auto good = read_arg(args, "sample", "save_sample", read_sample);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good->name, "n");
+}
+
 // An object is refused outright. An array has each element read by the given reader, here two
 // doubles.
 TEST(ReadList, NeedsASequence) {
@@ -157,5 +248,21 @@
     EXPECT_EQ(ok->size(), 2u);
 }
 
+// The item after the first bad one is never handed to the reader. An empty array is a valid list.
+TEST(ReadList, StopsAtTheFirstBadItem) {
+    int calls = 0;
+    auto counted = [&calls](const Json& v) {
+        ++calls;
+        return read_f64(v);
+    };
+    auto r = read_list<double>(Json::parse(R"([1, "a", true])"), counted);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid type: string \"a\", expected f64");
+    EXPECT_EQ(calls, 2);
+    auto empty = read_list<double>(Json::parse("[]"), read_f64);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace quorvelin
